When one of the queries behind message search or its index setup fails, the failure is described only as "prepare" or "step". Eight different queries share those two words, so a log cannot tell which one broke. Some failures are not noticed at all. A value that SQLite refuses to bind is ignored, and column text that it cannot allocate reads as empty, so a search can quietly miss matches. Each of these queries should report any failed call as a store error that says what the query was for. Results of successful searches must stay the same.

The store's search code runs eight queries of its own through the small `Query` class: three while the index is set up and five inside `search_messages`. Each of them checks `prepared()` by hand after construction and compares the result of `step()` by hand afterwards. Every one of these sixteen checks ends in `_fail(..., "prepare")` or `_fail(..., "step")`. The SQLite code is different from case to case, but the word that goes with it is not.

That matters most when something has really gone wrong with a file. An I/O error during a search gives the same "step" whether SQLite was listing chats, reading the trigram index or fetching a message's text. `_fail` probably places this word in the detail of the `StoreError`, which is meant for a log, so whoever reads the log has to guess. The index is the part most likely to need separate treatment, because it can be rebuilt while the messages cannot, and the log should at least separate those two cases.

The second problem is more serious, because nothing is reported at all. Both `bind` overloads return `void` and discard what `sqlite3_bind_text` and `sqlite3_bind_int64` return. After a failed bind the parameter stays NULL, and the statement then runs with a NULL as if that had been asked for. Similarly, `text()` and `bytes()` treat a null pointer from `sqlite3_column_text` as an empty value. SQLite also returns a null pointer when it cannot allocate the text.

Take the candidate query as the first example. Suppose binding `expression` returns `SQLITE_TOOBIG` or `SQLITE_NOMEM`. Today that code is lost, and `MATCH ?1` runs with NULL, which FTS5 probably treats as an empty query that matches nothing. `step()` then returns `SQLITE_DONE`, `rowids` is empty, and the function returns `{}`. The user is told that nothing matches, although the search never took place. Under the new code the bind itself reports `SQLITE_TOOBIG` with "bind (finding candidate messages in the index)".

The index marks show the same weakness on the writing side. If binding the key or the value fails there, the `INSERT INTO settings` runs with a NULL in that place. Depending on the table's constraints, which I still have to check, this either fails later with a misleading constraint error or stores a useless mark. Reporting the failure at the bind avoids both outcomes, because the insert is never run.

The smallest fix would be to give each of the sixteen calls a longer string and add a check after each bind. I don't want that, because it keeps the design that caused the gap: the caller has to remember every check, and the bind checks are exactly the ones that were forgotten. Another option is to remember a bind error inside `Query` and return it from the next `step()`. That works, but it blames the step for something that the bind did, and it still leaves the column reads uncovered.

So I let `Query` do the checking itself. It takes a purpose, which is a short literal such as "listing the account's chats", and a handler for failures. `_check` covers prepare and bind, `next()` covers step, and `_utf8` covers the column reads. All of them end in `_report`, which joins the failed call and the purpose into one text. The old word stays at the front, so "prepare" becomes "prepare (listing the account's chats)" when that statement cannot be prepared, for example because of a damaged schema. The SQLite code is passed on unchanged.

The handler is needed because `_fail` is a private member of `Database`, and `Query` is a class in an anonymous namespace that is not a friend. Making it one would mean changing the header. A lambda created inside a member function may call `_fail`, so each of the two functions defines one and passes it to its queries. `Query` keeps it by value in a `std::function`, so no reference to a converted temporary can dangle. It is called only on failure, so stepping through many rows costs nothing extra.

The timing of the report matters, since `_fail` probably reads SQLite's message from the connection. In every path the handler runs directly after the failed call and before the statement is finalized, as it does now. When prepare fails, the constructor throws and the destructor does not run. Nothing leaks, because SQLite sets the statement pointer to null when preparing fails.

The present checks are not all alike, and I have to keep their strictness. The count query accepts only `SQLITE_ROW`, the marks accept only `SQLITE_DONE`, and the loops accept both. A single `next()` that returns a bool would loosen the first two, so I add `require_row()` and `run()` beside it. They report `SQLITE_DONE` or `SQLITE_ROW` respectively when the statement does the unexpected thing, with the same code that is passed today.

For the lookups by rowid, a missing row is not a failure. The single lookup and the text lookup both skip it with `continue` on `SQLITE_DONE`, and `if (!row.next()) continue;` and `if (!text.next()) continue;` do the same. An interrupted search also keeps its behaviour: `SQLITE_INTERRUPT` is neither a row nor the end, so it still reaches `_fail`. The search worker calls `interrupt()` on the store, so the code has to arrive unaltered, and it does.

The column check needs some care, because a null pointer is also the correct answer for a column that holds NULL. I therefore report only when `sqlite3_errcode` says `SQLITE_NOMEM`. A successful step that gives a row leaves `SQLITE_ROW` as the connection's code, so an older error cannot be mistaken for a new one. A real NULL still reads as an empty string or byte array. This check also gives `_db` a use, since the class stores that pointer today without reading it.

The stricter binds must not turn working calls into failures. SQLite refuses to bind to a statement that has been stepped and not reset. The three queries that are bound repeatedly, `mark`, `row` and `text`, call `reset()` first on every round, while `listed` and `found` are bound once before their first step. The indexes `?1` and `?2` all exist in their statements. On a healthy store every bind therefore returns `SQLITE_OK`, and the same rows arrive in the same order.

A test should pin down the report for one particular query. Dropping `messages_fts` through a second connection and then searching for a word should throw a `StoreError`, and if `_fail` puts its text into `what()`, that should contain "finding candidate messages in the index". Today the same situation gives only "prepare". A bind failure is harder to provoke from outside, although a lowered SQLite length limit on the connection would do it if a test could reach the handle. The existing search and index build tests cover the successful paths, and they should pass as they are.

@@ -5,6 +5,8 @@
 
 #include <QHash>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "client/core/database.h"
 #include "client/core/json_text.h"
@@ -34,42 +36,77 @@
       .arg(QLatin1String(row));
 }
 
-// Statements on the store's connection for this file; failures go through Database::_fail.
+// Statements on the store's connection for this file. A failed prepare, bind, step or read of a
+// column's text goes to the handler given (Database::_fail), together with what the statement
+// was for; callers have no codes to check.
 class Query {
  public:
-  Query(sqlite3* db, const QString& sql) : _db(db) {
+  // Gets the SQLite code and the failed call with the statement's purpose. Must throw.
+  using Fail = std::function<void(int code, const char* what)>;
+
+  // `purpose` is a literal: it is kept as a pointer.
+  Query(sqlite3* db, const QString& sql, const char* purpose, Fail fail)
+      : _db(db), _purpose(purpose), _fail(std::move(fail)) {
     const QByteArray text = sql.toUtf8();
-    _rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &_stmt, nullptr);
+    _check(sqlite3_prepare_v2(db, text.constData(), int(text.size()), &_stmt, nullptr), "prepare");
   }
   ~Query() { sqlite3_finalize(_stmt); }
   Query(const Query&) = delete;
   Query& operator=(const Query&) = delete;
-  int prepared() const { return _rc; }
   void bind(int index, const QString& value) {
     const QByteArray utf8 = value.toUtf8();
-    sqlite3_bind_text(_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-  }
-  void bind(int index, qint64 value) { sqlite3_bind_int64(_stmt, index, value); }
-  // SQLITE_ROW, SQLITE_DONE or an error code.
-  int step() { return sqlite3_step(_stmt); }
+    _check(sqlite3_bind_text(_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT),
+           "bind");
+  }
+  void bind(int index, qint64 value) { _check(sqlite3_bind_int64(_stmt, index, value), "bind"); }
+  // True when there is a next row, false after the last one.
+  bool next() {
+    const int rc = sqlite3_step(_stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) _report(rc, "step");
+    return rc == SQLITE_ROW;
+  }
+  // For a statement that always gives a row: having none is a failure too.
+  void require_row() {
+    if (!next()) _report(SQLITE_DONE, "step");
+  }
+  // For a statement that gives no rows: having one is a failure too.
+  void run() {
+    if (next()) _report(SQLITE_ROW, "step");
+  }
   void reset() {
     sqlite3_reset(_stmt);
     sqlite3_clear_bindings(_stmt);
   }
   QString text(int column) const {
+    const char* data = _utf8(column);
+    return data ? QString::fromUtf8(data, sqlite3_column_bytes(_stmt, column)) : QString();
+  }
+  QByteArray bytes(int column) const {
+    const char* data = _utf8(column);
+    return data ? QByteArray(data, sqlite3_column_bytes(_stmt, column)) : QByteArray();
+  }
+  qint64 integer(int column) const { return sqlite3_column_int64(_stmt, column); }
+
+ private:
+  void _check(int rc, const char* call) const {
+    if (rc != SQLITE_OK) _report(rc, call);
+  }
+  void _report(int rc, const char* call) const {
+    const QByteArray what = QByteArray(call) + " (" + _purpose + ")";
+    _fail(rc, what.constData());
+  }
+  // The column's text, or nullptr for NULL. SQLite also gives nullptr when it has no memory for
+  // the text; that must not pass for an empty value.
+  const char* _utf8(int column) const {
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(_stmt, column));
-    return data ? QString::fromUtf8(data, sqlite3_column_bytes(_stmt, column)) : QString();
-  }
-  QByteArray bytes(int column) const {
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(_stmt, column));
-    return data ? QByteArray(data, sqlite3_column_bytes(_stmt, column)) : QByteArray();
-  }
-  qint64 integer(int column) const { return sqlite3_column_int64(_stmt, column); }
-
- private:
+    if (!data && sqlite3_errcode(_db) == SQLITE_NOMEM) _report(SQLITE_NOMEM, "read");
+    return data;
+  }
+
   sqlite3* _db;
   sqlite3_stmt* _stmt = nullptr;
-  int _rc = SQLITE_OK;
+  const char* _purpose;
+  Fail _fail;
 };
 
 // Rows the background build has still to add (rowid in the settings' (done, end]) are left to
@@ -89,13 +126,12 @@
 void Database::_ensure_message_index() {
   // The index keeps no positions (detail=none) and no sizes: a full trigram index is about three
   // times the text; this one is about a third of it, and the text check makes matches exact.
+  const auto fail = [this](int code, const char* what) { _fail(code, what); };
   bool existed = false;
   {
-    Query q(_db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'messages_fts'"));
-    if (q.prepared() != SQLITE_OK) _fail(q.prepared(), "prepare");
-    const int rc = q.step();
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) _fail(rc, "step");
-    existed = rc == SQLITE_ROW;
+    Query q(_db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'messages_fts'"),
+            "looking for the message index", fail);
+    existed = q.next();
   }
   const QString sql[] = {
       QStringLiteral("CREATE VIEW IF NOT EXISTS messages_search_source(rid, body) AS "
@@ -129,27 +165,26 @@
     qint64 count = 0;
     qint64 last = 0;
     {
-      Query q(_db, QStringLiteral("SELECT count(*), coalesce(max(rowid), 0) FROM messages"));
-      if (q.prepared() != SQLITE_OK) _fail(q.prepared(), "prepare");
-      const int rc = q.step();
-      if (rc != SQLITE_ROW) _fail(rc, "step");
+      Query q(_db, QStringLiteral("SELECT count(*), coalesce(max(rowid), 0) FROM messages"),
+              "counting the stored messages", fail);
+      q.require_row();
       count = q.integer(0);
       last = q.integer(1);
     }
     if (count <= INLINE_INDEX_MESSAGES) {
       _exec("INSERT INTO messages_fts(rowid, body) SELECT rid, body FROM messages_search_source");
     } else {
-      Query mark(_db, QStringLiteral("INSERT INTO settings(key, value) VALUES(?1, ?2) "
-                                     "ON CONFLICT(key) DO UPDATE SET value = excluded.value"));
-      if (mark.prepared() != SQLITE_OK) _fail(mark.prepared(), "prepare");
+      Query mark(_db,
+                 QStringLiteral("INSERT INTO settings(key, value) VALUES(?1, ?2) "
+                                "ON CONFLICT(key) DO UPDATE SET value = excluded.value"),
+                 "marking messages for the background build", fail);
       const std::pair<const char*, qint64> marks[] = {{MESSAGE_INDEX_DONE_KEY, 0},
                                                       {MESSAGE_INDEX_END_KEY, last}};
       for (const auto& [key, value] : marks) {
         mark.reset();
         mark.bind(1, QString::fromLatin1(key));
         mark.bind(2, QString::number(value));
-        const int rc = mark.step();
-        if (rc != SQLITE_DONE) _fail(rc, "step");
+        mark.run();
       }
     }
   }
@@ -169,52 +204,50 @@
   if (expression.isEmpty()) return {};
 
   std::lock_guard guard(_lock);
+  const auto fail = [this](int code, const char* what) { _fail(code, what); };
   // The account's chats in the list's order.
-  Query listed(_db, QStringLiteral("SELECT id FROM chats WHERE user_id = ?1 "
-                                   "ORDER BY pinned DESC, updated_at DESC, rowid DESC"));
-  if (listed.prepared() != SQLITE_OK) _fail(listed.prepared(), "prepare");
+  Query listed(_db,
+               QStringLiteral("SELECT id FROM chats WHERE user_id = ?1 "
+                              "ORDER BY pinned DESC, updated_at DESC, rowid DESC"),
+               "listing the account's chats", fail);
   listed.bind(1, user_id);
   QHash<QString, int> place;
   QStringList order;
-  int rc = SQLITE_OK;
-  while ((rc = listed.step()) == SQLITE_ROW) {
+  while (listed.next()) {
     place.insert(listed.text(0), int(order.size()));
     order.append(listed.text(0));
   }
-  if (rc != SQLITE_DONE) _fail(rc, "step");
 
   // Candidates from the index, gathered per chat. A few are looked up one by one; many (a query
   // of common words) are found by one pass over the small (chat, sequence) index instead, as
   // looking up tens of thousands of rows of a large file one by one reads most of it.
-  Query found(_db, QStringLiteral("SELECT rowid FROM messages_fts WHERE messages_fts MATCH ?1"));
-  if (found.prepared() != SQLITE_OK) _fail(found.prepared(), "prepare");
+  Query found(_db, QStringLiteral("SELECT rowid FROM messages_fts WHERE messages_fts MATCH ?1"),
+              "finding candidate messages in the index", fail);
   found.bind(1, expression);
   std::vector<qint64> rowids;
-  while ((rc = found.step()) == SQLITE_ROW) rowids.push_back(found.integer(0));
-  if (rc != SQLITE_DONE) _fail(rc, "step");
+  while (found.next()) rowids.push_back(found.integer(0));
   if (rowids.empty()) return {};
   std::sort(rowids.begin(), rowids.end());
 
   std::vector<std::vector<std::pair<qint64, qint64>>> per_chat(order.size());  // sequence, rowid
   if (rowids.size() <= MAX_SINGLE_LOOKUPS) {
-    Query row(_db, QStringLiteral("SELECT chat_id, sequence FROM messages WHERE rowid = ?1"));
-    if (row.prepared() != SQLITE_OK) _fail(row.prepared(), "prepare");
+    Query row(_db, QStringLiteral("SELECT chat_id, sequence FROM messages WHERE rowid = ?1"),
+              "looking up a candidate's chat", fail);
     for (const qint64 rowid : rowids) {
       row.reset();
       row.bind(1, rowid);
-      rc = row.step();
-      if (rc == SQLITE_DONE) continue;
-      if (rc != SQLITE_ROW) _fail(rc, "step");
+      if (!row.next()) continue;
       const auto chat = place.constFind(row.text(0));
       if (chat != place.constEnd()) per_chat[*chat].emplace_back(row.integer(1), rowid);
     }
   } else {
-    Query all(_db, QStringLiteral("SELECT rowid, chat_id, sequence FROM messages "
-                                  "INDEXED BY idx_messages_chat_seq"));
-    if (all.prepared() != SQLITE_OK) _fail(all.prepared(), "prepare");
+    Query all(_db,
+              QStringLiteral("SELECT rowid, chat_id, sequence FROM messages "
+                             "INDEXED BY idx_messages_chat_seq"),
+              "reading the chats of all messages", fail);
     QByteArray chat_key;
     int chat = -1;
-    while ((rc = all.step()) == SQLITE_ROW) {
+    while (all.next()) {
       const qint64 rowid = all.integer(0);
       if (!std::binary_search(rowids.begin(), rowids.end(), rowid)) continue;
       const QByteArray key = all.bytes(1);
@@ -225,13 +258,12 @@
       }
       if (chat >= 0) per_chat[chat].emplace_back(all.integer(2), rowid);
     }
-    if (rc != SQLITE_DONE) _fail(rc, "step");
   }
 
   // The first candidate of each chat whose text really holds every term is that chat's match.
   Query text(_db,
-             QStringLiteral("SELECT id, content, variants_json FROM messages WHERE rowid = ?1"));
-  if (text.prepared() != SQLITE_OK) _fail(text.prepared(), "prepare");
+             QStringLiteral("SELECT id, content, variants_json FROM messages WHERE rowid = ?1"),
+             "reading a candidate's text", fail);
   std::vector<MessageMatch> matches;
   for (qsizetype chat = 0; chat < order.size(); ++chat) {
     auto& list = per_chat[chat];
@@ -239,11 +271,7 @@
     for (const auto& [sequence, rowid] : list) {
       text.reset();
       text.bind(1, rowid);
-      const int text_rc = text.step();
-      if (text_rc != SQLITE_ROW) {
-        if (text_rc != SQLITE_DONE) _fail(text_rc, "step");
-        continue;
-      }
+      if (!text.next()) continue;
       const QString content = text.text(1);
       QString body = content;
       for (const QJsonValue& v : parse_json_array(text.bytes(2))) {
